The preventive search tests do not pin what a period without communications produces after a search that found some. Check that the CSV then holds just its heading line and that the new list carries its own period and no old rows, so that leftovers cannot pass for results.

The CSV check that comes just before the shrink test ends on a second search whose expected content still has a row, the one for ROSSA on 14/01/2024. It therefore shows that the file is rewritten with fewer rows, but not what happens when no row is left. That case matters because the file path stays the same between searches: if an empty result skipped the write, the user would open the previous period's rows and take them for the new answer.

I want the test to search twice through the form rather than call PreventiveSearchCsv with an empty vector. The direct call would pin the text, but it would miss a form that leaves the old file in place. With one communication dated 12/01/2024, the period 01/01/2024 to 20/01/2024 puts BIONDA in the file. The period 13/01/2024 to 20/01/2024 then has to leave kPreventiveSearchHeader followed by CR LF. At present no check compares the file for that second input. The program is expected to pass as it stands, since PreventiveSearchCsv is documented as the heading line followed by one line per communication.

The search helper needs some care. It returns whether viewer.documents is non-empty, and the viewer is never cleared, so after a first successful search it answers true even if the second one shows nothing. The test must therefore require exactly two documents before it reads the one at index 1. In that document, the heading must name the second period and BIONDA must be absent. The fixture comment says that tests read the first document, which stops being true, so it has to describe the order instead.

The test reads the file twice, so a small fixture helper that returns the CSV as a string keeps the comparisons short. It gives an empty string for a missing file. That cannot hide a failure, because both expectations need text in the file: BIONDA after the first search and the heading line after the second.

@@ -74,7 +74,12 @@
     void insert(MovementRecord r) {
         MovementInsertOrdered(YearFilePath(work.folders(), YearOf(r.DATMOV), "PRV"), r, dialogs);
     }
-    // The viewer is never cleared, so documents pile up across calls and tests read the first one.
+    // The CSV's bytes as text; empty when there is no file.
+    std::string csvText() const {
+        const auto bytes = ReadWholeFile(form.csvPath());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The viewer is never cleared, so documents pile up across calls, the first search's first.
     bool search(const std::string& from, const std::string& to) {
         form.open();
         form.keyPressed();
@@ -197,6 +202,20 @@
               "note;\r\n14/01/2024;07:00;5;ROSSA;0,12346;13,46;;;\r\n");
 }
 
+TEST_F(PreventiveSearchTest, PeriodWithoutCommunicationsKeepsNoRowOfTheSearchBefore) {
+    insert(searchCommunication(1, Date(2024, 1, 12)));
+    ASSERT_TRUE(search("01/01/2024", "20/01/2024"));
+    EXPECT_NE(csvText().find("BIONDA"), std::string::npos);
+    // The second period starts the day after the only communication.
+    ASSERT_TRUE(search("13/01/2024", "20/01/2024"));
+    EXPECT_EQ(csvText(), std::string(kPreventiveSearchHeader) + "\r\n");
+    ASSERT_EQ(viewer.documents.size(), 2u);
+    const ReportDocument& doc = viewer.documents[1];
+    EXPECT_EQ(doc.find("Ricerca le comunicazioni preventive dal 13/01/2024 al 20/01/2024").size(),
+              1u);
+    EXPECT_TRUE(doc.find("BIONDA").empty());
+}
+
 TEST_F(PreventiveSearchTest, TooWideTextsShrinkToFitTheirColumn) {
     const std::string longBeer(50, 'B');  // 225 points at 9 points
     MovementRecord r = searchCommunication(1, Date(2024, 1, 12), longBeer);
